The mask in the DrawMasked comparison is a chequerboard, which looks the same after a shift such as two pixels sideways. If drawMasked read the mask that far off, the comparison would still pass. The comparison should fail for a mask read one to three pixels off. Draws clipped at the top and left edges should be covered too, including one with explicit expected pixels, because clipping is where such offsets arise.

MatchesAndThenOr draws once through drawMasked and once through an And blit followed by an Or blit, then compares the surfaces. The mask is white where (x + y) % 2 is 1 and black elsewhere. That value does not change when x and y move by a total that is even, so a mask read two columns off, or one column and one row off, has the same pixels. The picture would still reveal its own misplacement, but an error in the mask offset alone passes unnoticed. Such an error is plausible, because picture and mask are separate surfaces and a one-pass loop probably computes a source position for each.

Take a 4 x 4 draw at (-2, -2) with source (0, 0). The first visible destination pixel belongs to source pixel (2, 2). Suppose drawMasked skipped the clipped part of the picture but read the mask from (0, 0). In the chequerboard both positions are black, and the other three visible pixels agree in the same way, so the test passes. In the new mask (0, 0) is white and (2, 2) is black, and the other three visible pixels differ as well. Since the destination pattern starts at 0x200000 and the picture pattern at 0x100000, a wrongly white mask pixel leaves a destination bit in the result and the comparison fails.

I want a mask that stays purely black and white, as the mask convention demands, so filling it with distinct colours is not an option. Pseudo-random pixels would work only by luck and would be hard to check by eye. A 4 x 4 tile in which each 2 x 2 block occurs once, even across the wrapped edges, gives a firm property: any visible area of at least 2 x 2 pixels changes when the mask is shifted by one to three pixels in either direction. Shifts by multiples of four in both directions remain invisible, but the chequerboard hides those too, and the offsets in the new cases are smaller. I start the tile so that its top-left 2 x 2 block has two different rows and two different columns, which keeps very small masks useful.

The stronger mask needs geometries that exercise it. One new case clips two columns and two rows at the top left. The other clips two columns and one row while the source starts at (1, 2), so the first visible source pixel is (3, 3) and both offsets have to be added together.

The parameterised test only compares two drawing routes, and both could share a clipping mistake. A separate test therefore states pixels outright: with only (2, 2) transparent, the draw at (-2, -2) must leave destination (0, 0) at 0x102030, put 0x445566 at (1, 0), (0, 1) and (1, 1), and leave (2, 2) untouched because the block ends before it. drawMasked is documented as equal to the two blits, so these checks should hold without any change to it.

@@ -158,13 +158,25 @@
 
 class DrawMasked : public ::testing::TestWithParam<MaskedCase> {};
 
+// A black and white mask that shows when it is read from the wrong place. Each 2 x 2
+// block occurs once in the repeated tile, wrapped edges included, so a shift by one to
+// three pixels changes every such block. A chequerboard would hide a shift by two.
+Surface unevenMask(int w, int h) {
+    static const char* const kTile[4] = {"##.#",  //
+                                         ".#..",  //
+                                         "#...",  //
+                                         "###."};
+    Surface s(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) s.setPixel(x, y, kTile[y % 4][x % 4] == '#' ? 0xFFFFFF : 0);
+    return s;
+}
+
 // The one-pass path must give exactly what the two blits give, clipping included.
 TEST_P(DrawMasked, MatchesAndThenOr) {
     const MaskedCase c = GetParam();
     const Surface picture = pattern(c.pictureW, c.pictureH, 0x100000);
-    Surface mask = pattern(c.maskW, c.maskH, 0);
-    for (int y = 0; y < c.maskH; ++y)
-        for (int x = 0; x < c.maskW; ++x) mask.setPixel(x, y, (x + y) % 2 ? 0xFFFFFF : 0);
+    const Surface mask = unevenMask(c.maskW, c.maskH);
     Surface dst = pattern(9, 7, 0x200000);
     Surface expected = dst.clone();
     expected.blit(mask, c.dx, c.dy, c.sx, c.sy, c.w, c.h, Rop::And);
@@ -181,8 +193,24 @@
                                            MaskedCase{"pictureSmaller", 2, 2, 5, 4, 1, 1, 0, 0, 5, 4},
                                            MaskedCase{"negativeSource", 4, 4, 4, 4, 3, 3, -2, -1, 4, 4},
                                            MaskedCase{"zeroSize", 4, 4, 4, 4, 0, 0, 0, 0, 0, 4},
+                                           MaskedCase{"clippedAtTopLeft", 4, 4, 4, 4, -2, -2, 0, 0, 4, 4},
+                                           MaskedCase{"clippedWithSourceOffset", 6, 6, 6, 6, -2, -1, 1, 2, 4, 4},
                                            MaskedCase{"farOutside", 4, 4, 4, 4, 2000000000, -2000000000, 0, 0, 4, 4}),
                          [](const ::testing::TestParamInfo<MaskedCase>& info) { return std::string(info.param.name); });
+
+TEST(DrawMaskedClipping, SkipsTheClippedPartOfPictureAndMaskAlike) {
+    Surface picture(4, 4, 0x445566);
+    picture.setPixel(2, 2, 0);
+    Surface mask(4, 4, 0);
+    mask.setPixel(2, 2, 0xFFFFFF);  // the only transparent pixel
+    Surface dst(3, 3, 0x102030);
+    drawMasked(dst, picture, mask, -2, -2, 0, 0, 4, 4);
+    EXPECT_EQ(dst.pixel(0, 0), 0x102030u);
+    EXPECT_EQ(dst.pixel(1, 0), 0x445566u);
+    EXPECT_EQ(dst.pixel(0, 1), 0x445566u);
+    EXPECT_EQ(dst.pixel(1, 1), 0x445566u);
+    EXPECT_EQ(dst.pixel(2, 2), 0x102030u);  // beyond the drawn block
+}
 
 TEST(ResizeKeeping, KeepsTheOverlapAndWhitensNewSpace) {
     Surface s = pattern(3, 3, 0x10);
